Moving through the month or year lists can lose the day the user picked. With 31 picked in January, selecting February turns the day into 28 or 29, which is right. Going on to March leaves it there, although March has a 31st. The user easily overlooks this and sends the unit a wrong date.

The picked day should come back as soon as the month and year have it again, and a shorter month should still show its last day. A new pick in a day list, or a refresh from the clock texts, must replace the remembered day.

ShowDayList takes the day from ClockDay, limits it to the length of the month and assigns the result to the matching day list with Raise::kAlways. That assignment runs ComboDay_Click, which writes the limited day back into ClockDay. The text is therefore both the input and the output of the limit. Once a short month has been shown, the day that the user picked exists nowhere that the next call reads.

Take ClockDay "31" in January and select February 2025. The value of days is 28, so std::min gives 28, the list goes to position 27 and ClockDay becomes "28". That much is correct, because the unit must get a valid date. Now select March. The value of days is 31, but std::min(28, 31) is 28, so the 31-day list goes to position 27 and ClockDay stays "28". A user who steps through the months with the keyboard probably never intends to stop at February at all.

The picked day has to be kept apart from ClockDay. I can't leave ClockDay at 31 in February, because that text is what sets the unit's clock. Application has no field for a picked day, and a static variable in this file would be shared by every Application object. The last element of ComboDay is a good place: it is the list of 31 days, so it has a position for every possible day, and it is hidden whenever the day had to be shortened. When it is the list on display, its position is the picked day anyway.

KeepDay stores a day in that list, and PickedDay reads it back. PickedDay still starts from ClockDay and uses the kept day only if ClockDay is 28 or more, because a month never shortens a day to less than kShortestMonth. If some other code writes "15" into ClockDay, the next change of month still works with 15, as it does today. With the same example, February gives ClockDay "28" while the 31-day list keeps position 30. In March, PickedDay returns the larger of 28 and 31, the list goes to position 30 and ClockDay is "31" again. A year change benefits in the same way, assuming that ComboYear_Click calls ShowDayList as the month handler does: 29 February 2024 becomes 28 in 2025 and 29 again in 2028.

ComboDay_Click can't tell a pick by the user from the assignment in ShowDayList. It has to keep the day in both cases, since a real pick must replace the older one. For the assignment this would store the shortened day, so ShowDayList calls KeepDay with the picked day once more afterwards. I prefer this to a flag that marks assignments by code, because a flag would need a place of its own in Application.

ShowClock needs care, because its texts can come from the computer's clock. Suppose 31 is kept, the April list is shown and the clock texts say 30 May. Without a further step, PickedDay would return 31 and the form would show 31 May. ShowClock therefore keeps the day of the texts before it moves any list. It has to come first because moving the year or month list runs that list's handler, which can reach ShowDayList before ShowClock calls it.

An empty ClockDay gives position -1, which means that nothing is selected, and AssignPosition refuses it as before. A day above 31 is limited in KeepDay, so the kept position always exists in the list. One point still has to be checked: whether the window runs the handler when the user selects the entry that is already selected. If it doesn't, choosing 28 again in February won't replace a kept 31.

Tests should pin down January 31 to February to March with "28" and then "31", and the leap-year sequence above. They should also pick 28 from another day in February and expect "28" in March, and pick 10 after a shortened 31 and expect "10" in every later month. For ShowClock, a kept 31 followed by texts for 30 May must give "30".

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
 // Timer_Timer counts from 0 up to 10 and refreshes on the tick after that, so on every 11th tick.
 constexpr std::int16_t kTicksToRefresh = 10;
 
@@ -38,16 +39,34 @@
   }
 }
 
+// Keeps the picked day while a shorter month is shown. The list of 31 days holds it, because it has a
+// position for every day and is hidden whenever ClockDay had to be shortened.
+void KeepDay(core::Application& app, int day) {
+  app.frmMain.ComboDay.back().position = std::min(day, kLongestMonth) - 1;
+}
+
+// The day that was picked, which can be later than ClockDay if the month shown does not have it. No month
+// shortens a day to less than 28, so a smaller ClockDay is the picked day itself.
+int PickedDay(const core::Application& app) {
+  const int day = codecs::LeadingNumber(app.ClockDay);
+  if (day < kShortestMonth) return day;
+  return std::max(day, app.frmMain.ComboDay.back().position + 1);
+}
+
 // Shows the list that has as many entries as the month has days. A day that the month does not have becomes
-// its last day. The day is stored even if the list does not move.
+// its last day, and comes back with the next month that has it. The day is stored even if the list does not
+// move.
 void ShowDayList(core::Application& app) {
   const int days = DaysOfMonth(app);
+  const int picked = PickedDay(app);
   auto& lists = app.frmMain.ComboDay;
   for (auto& list : lists) list.visible = false;
   // The four lists hold 28 to 31 days, so days - 28 picks index 0 to 3.
   auto& list = lists.at(static_cast<std::size_t>(days - kShortestMonth));
   // Position 0 is day 1, so day 31 in a 30-day month goes to position 29.
-  AssignPosition(app, list, std::min(codecs::LeadingNumber(app.ClockDay), days) - 1, core::Raise::kAlways);
+  AssignPosition(app, list, std::min(picked, days) - 1, core::Raise::kAlways);
+  // The assignment has run ComboDay_Click, which keeps the shortened day as if the user had picked it.
+  KeepDay(app, picked);
   list.visible = true;
 }
 
@@ -65,6 +84,9 @@
 
 void ShowClock(core::Application& app) {
   auto& form = app.frmMain;
+  // The day of the texts replaces the last pick. This comes first, because the year and month lists can
+  // run ShowDayList when they move.
+  KeepDay(app, codecs::LeadingNumber(app.ClockDay));
   AssignPosition(app, form.ComboHR, codecs::LeadingNumber(app.ClockHour));
   AssignPosition(app, form.ComboMin, codecs::LeadingNumber(app.ClockMinute));
   AssignPosition(app, form.ComboSec, codecs::LeadingNumber(app.ClockSecond));
@@ -89,7 +111,9 @@
 
 void ComboDay_Click(core::Application& app, int index) {
   // index picks which of the four day lists was clicked.
-  app.ClockDay = TwoDigits(app.frmMain.ComboDay.at(static_cast<std::size_t>(index)).position + 1);
+  const int day = app.frmMain.ComboDay.at(static_cast<std::size_t>(index)).position + 1;
+  app.ClockDay = TwoDigits(day);
+  KeepDay(app, day);
 }
 
 void ComboMonth_Click(core::Application& app, int) {
